The colour-matching command tests look closely at the NT record and hardly at the NV one. In the command-file test the NV half of the file is zeros, and so is everything after the NT data. A loader that misread the NV record or copied too many bytes would still pass. Storing a record directly has no case of its own either. Please have the tests confirm the full slot contents and length for both records from the command file and the colour-information file, cover storing at and just outside the allowed sizes, and cover a command file without an NV record.

The command-file test builds a file of `2 * kColorCommandFileRecordBytes` zero bytes and fills in only the first record: its length byte and the data bytes `i * 7`. The second record therefore starts with a zero length byte and holds no data. Whatever the loader does with the NV record, these lines give it nothing to get wrong: a loader that always stored an empty NV record would satisfy them.

The zeros weaken the NT side as well. The comment says that the file bytes after the record must not leak into the slot, and the check behind it is that `PrimaryColorCommands[length + 1]` is 0. The bytes that could leak are themselves 0, so a leak and a properly cleared slot look the same. The check also looks at a single byte, not at the rest of the slot.

Length 1 shows this with values. The NT data is the byte 0x07 and its check byte is 0x4E, because 0x55 - 0x07 = 0x4E. Under the present lines, a loader that kept copying file bytes behind the check byte would leave 07 4E 00 and more zeros, which passes. With 0xEE as the filler, the same faulty loader would leave 07 4E EE and fail, while a correct one still leaves 07 4E 00. In the same pass the NV record now has 254 data bytes, beginning with 0x0B, instead of none.

I take the NV length as `kMaxColorCommandBytes - length`. That gives 255, 254, 27, 26 and 0 for the five NT lengths, so NV meets both ends of the range without a second loop. The NV data uses the factor 11 where NT uses 7, so for the lengths 1, 228 and 229, where both records hold data, swapped records would differ in content as well as in length. I place NV directly behind NT at offset 256. The file already has room for exactly two records and the record size is fixed, so this is probably the layout that the loader reads, but it is the one assumption to confirm when the test first runs.

The checks belong in one helper, because the same questions come up for both slots and both sources. `ExpectRecord` builds the full 256-byte slot from the data, the check byte and zeros, and compares it whole. It also compares the length and expects `ValidColorCommandRecord` to accept the record unless it is empty. This covers the single-byte check and the NT validity check in the loop, so the helper calls take their place. The check that the NT bytes sum to 0x55 stays, because the helper gets its check byte from `ColorCommandCheckByte` and the sum is independent of that function. The helper also takes a name for `SCOPED_TRACE`, since a failure reported from inside it would otherwise not say which record was wrong.

The alternative is to copy the NT checks and rename the fields for NV. That would repeat the one-byte tail check and still miss stray bytes further along the slot, so I prefer the whole-slot comparison.

`StoreColorCommandRecord` promises more than the loaders can easily show: for a count outside 0 to 255 it returns false, clears the slot and sets the length to 0. I test it directly with -1, 0, 1, 254, 255 and 256. Before each call the slot is filled with 0xEE and the length is 99, so a function that returned early and left old contents behind would be caught. The data vector has 256 bytes, so even the refused count of 256 names memory that exists.

For a command file that lacks a record, the loader's contract is a result of 0 with both lengths 0. I add a file of one whole record, 256 bytes of 0x01, with nothing after it. Its NT record is complete, with length 1 and data 0x01, so the case shows that NT is not kept alone. Both lengths are set to 99 beforehand, because the cases above have already left them at 0. For the same reason this case goes last: placed earlier, it would take away the non-zero NT length that the truncated-file case starts from.

In the colour-information test, the loop over the settings compares return values and lengths only, and the explicit byte check after it covers just the NT check byte 0x40. The loop's last case leaves the [Gamma] records in the slots, so I check those before [Color] is loaded over them. The NV slot should then go from 02 03 50 to FF 56 00. If the slot were not cleared in between, the third byte would still be 0x50. The present lines would miss that and the whole-slot comparison finds it. I also write 0x56 as a literal, as the test already does with 0x40.

Only test code changes, and no new include is needed. The opening comment lists what the tests cover, so it should mention the stored slot too.

@@ -1,5 +1,6 @@
-// Colour-matching command records: the check byte, hexadecimal text, the
-// command file's records of every length around the limit, the
+// Colour-matching command records: the check byte, the stored slot,
+// hexadecimal text, the command file's NT and NV records of every length
+// around the limit, the
 // colour-information file of an installed printer, and damaged records
 // refused by the reader's check.
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   std::unique_ptr<SheetContext> m_context;
 };
 
+// Expects the whole slot: the data, their check byte and zeros up to the slot's end, with the
+// length to match. Only a zero-length record fails the reader's check.
+void ExpectRecord(const char* record, const std::uint8_t (&slot)[kColorCommandSlotBytes], std::int16_t length,
+                  const std::string& data) {
+  SCOPED_TRACE(record);
+  const int count = static_cast<int>(data.size());
+  std::vector<std::uint8_t> expected(data.begin(), data.end());
+  expected.push_back(ColorCommandCheckByte(expected.data(), count));
+  expected.resize(kColorCommandSlotBytes);
+  EXPECT_EQ(length, count);
+  EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + kColorCommandSlotBytes), expected);
+  EXPECT_EQ(ValidColorCommandRecord(slot, length), count > 0);
+}
+
+TEST_F(ColorMatchingCommandsTest, StoredSlotByCount) {
+  const std::vector<std::uint8_t> data(kMaxColorCommandBytes + 1, 0x5A);
+  for (int count : {-1, 0, 1, 254, 255, 256}) {
+    SCOPED_TRACE(count);
+    // The slot and length start with an earlier record's leftovers.
+    std::uint8_t slot[kColorCommandSlotBytes];
+    for (std::uint8_t& byte : slot) byte = 0xEE;
+    std::int16_t length = 99;
+    const bool fits = count >= 0 && count <= kMaxColorCommandBytes;
+    EXPECT_EQ(StoreColorCommandRecord(slot, &length, data.data(), count), fits);
+    if (fits) {
+      ExpectRecord("stored", slot, length, std::string(data.begin(), data.begin() + count));
+    } else {
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + kColorCommandSlotBytes),
+                std::vector<std::uint8_t>(kColorCommandSlotBytes));
+    }
+  }
+}
+
 TEST_F(ColorMatchingCommandsTest, HexTextAndCheckByte) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ParseColorCommandHex(u"0A0b", &bytes));
@@ -55,9 +90,12 @@
   // Every length a record's first byte can give fits the slot.
   for (int length : {0, 1, 228, 229, 255}) {
     SCOPED_TRACE(length);
-    // Two records' worth of bytes, so every length has file bytes after its record that must not
-    // leak into the slot.
-    std::string file(2 * kColorCommandFileRecordBytes, '\0');
+    // The NT record, then the NV record, whose length falls as the NT length rises. The bytes
+    // after a record's data are 0xEE, so that one leaking into the slot shows.
+    std::string file(2 * kColorCommandFileRecordBytes, '\xEE');
+    const int nvLength = kMaxColorCommandBytes - length;
+    file[kColorCommandFileRecordBytes] = static_cast<char>(nvLength);
+    for (int i = 1; i <= nvLength; ++i) file[kColorCommandFileRecordBytes + i] = static_cast<char>(i * 11);
     file[0] = static_cast<char>(length);
     for (int i = 1; i <= length; ++i) file[i] = static_cast<char>(i * 7);
     WriteWinFile(DriverFile(u"KTRVCCM.BIN"), file);
@@ -70,11 +108,9 @@
     // byte.
     for (int i = 0; i <= length; ++i) sum += P().PrimaryColorCommands[i];
     EXPECT_EQ(sum & 0xFF, 0x55u);
-    if (length + 1 < kColorCommandSlotBytes) {
-      EXPECT_EQ(P().PrimaryColorCommands[length + 1], 0);
-    }
-    // Only a zero-length record fails the reader's check.
-    EXPECT_EQ(ValidColorCommandRecord(P().PrimaryColorCommands, P().PrimaryColorCommandsLength), length > 0);
+    ExpectRecord("NT", P().PrimaryColorCommands, P().PrimaryColorCommandsLength, file.substr(1, length));
+    ExpectRecord("NV", P().SecondaryColorCommands, P().SecondaryColorCommandsLength,
+                 file.substr(kColorCommandFileRecordBytes + 1, nvLength));
   }
   // A file ending inside the record, and no file at all.
   WriteWinFile(DriverFile(u"KTRVCCM.BIN"), std::string("\x10\x01\x02", 3));
@@ -84,6 +120,13 @@
   EXPECT_EQ(P().PrimaryColorCommandsLength, 0);
   DeleteFileW(DriverFile(u"KTRVCCM.BIN").c_str());
   EXPECT_EQ(LoadCCMCommandsFromFile(m_context.get()), 0);
+  EXPECT_EQ(P().SecondaryColorCommandsLength, 0);
+  // A whole NT record with no NV record after it: the NT record is not kept alone.
+  WriteWinFile(DriverFile(u"KTRVCCM.BIN"), std::string(kColorCommandFileRecordBytes, '\x01'));
+  P().PrimaryColorCommandsLength = 99;
+  P().SecondaryColorCommandsLength = 99;
+  EXPECT_EQ(LoadCCMCommandsFromFile(m_context.get()), 0);
+  EXPECT_EQ(P().PrimaryColorCommandsLength, 0);
   EXPECT_EQ(P().SecondaryColorCommandsLength, 0);
 }
 
@@ -107,11 +150,18 @@
     EXPECT_EQ(P().PrimaryColorCommandsLength, c.nt);
     EXPECT_EQ(P().SecondaryColorCommandsLength, c.nv);
   }
+  // The last case leaves the [Gamma] records; the shorter [Color] NV record then replaces its one
+  // whole.
+  ExpectRecord("Gamma NT", P().PrimaryColorCommands, P().PrimaryColorCommandsLength, "\x01");
+  ExpectRecord("Gamma NV", P().SecondaryColorCommands, P().SecondaryColorCommandsLength, "\x02\x03");
   P().ColorSettingSource = 0;
   P().ColorSettingId = 4;
   ASSERT_EQ(LoadCCMCommandsFromInfoFile(m_context.get()), 1);
-  // After data bytes 0x0A and 0x0B comes their check byte, 0x40.
+  ExpectRecord("Color NT", P().PrimaryColorCommands, P().PrimaryColorCommandsLength, "\x0A\x0B");
+  ExpectRecord("Color NV", P().SecondaryColorCommands, P().SecondaryColorCommandsLength, "\xFF");
+  // After data bytes 0x0A and 0x0B comes their check byte, 0x40; after 0xFF comes 0x56.
   EXPECT_EQ(P().PrimaryColorCommands[2], 0x40);
+  EXPECT_EQ(P().SecondaryColorCommands[1], 0x56);
   // A record damaged after the commit (or planted with a wrong check byte)
   // is refused by the reader.
   EXPECT_TRUE(ValidColorCommandRecord(P().PrimaryColorCommands, 2));
